The points at which tracks are left under Quick Mix, Short Play, Normal and Extended are fixed in the code, so trying another share means a rebuild, plus a second change to the percentage written in the label. Let someone tuning a set choose the shares at start-up through the environment variable RYVO_TIMING_SHARES, for example "quickMix=30,normal=60", in whole percents from 1 to 99. Timings not named there keep today's share, and unusable entries are ignored. Labels must show the share in use. Without the variable, shares and labels stay as they are.

The share at which a track is left lives in two places today. `timingFraction` returns 0.25, 0.40, 0.55 or 0.75 from a switch, and `timingLabel` repeats the same figures inside its strings as 25%, 40%, 55% and 75%. The comment above `timingLabel` admits that the two have to be changed together. Anyone who wants to hear how a set feels with Normal at 60 percent has to alter both functions and rebuild, and if they forget the second one, the label states a share that the planning no longer uses.

The share is a matter of taste, so it is a good candidate for a start-up option. The engine's own planning, the dynamic cue and the timing decision all reach the share through `timingFraction`, either directly or through `transitionMark`. If the option takes effect inside `timingFraction`, those rules move together and no signature has to change. An extra parameter would be cleaner in theory, but it would mean altering the declaration and every caller for something that most runs never use.

I choose an environment variable, RYVO_TIMING_SHARES, holding comma-separated pairs such as `quickMix=30,normal=60`. The keys are the strings that `timingCaseName` already returns, and the parser compares against that function instead of keeping its own list of names. This makes those strings something users type, so I put a comment above `timingCaseName` to warn that renaming one also renames a key.

The values are whole percents, not fractions. The label prints a whole percent, so a fraction such as 0.555 would be used precisely but displayed rounded. With integers the label and the share agree. Dividing by 100.0 also keeps the defaults exact: 55 / 100.0 is the double nearest to 0.55, which is the same value as the literal 0.55, and the same holds for 25, 40 and 75. Any test that compares today's fractions exactly should therefore still hold when the variable is not set.

Take a track with its cue-in at 20 s and a duration of 220 s, under normal timing. The present code gives 20 + 200 * 0.55 = 130 s and the label "Normal (55%)", whatever the environment holds. With RYVO_TIMING_SHARES set to `normal=60`, the new code gives 20 + 200 * 0.60 = 140 s and the label "Normal (60%)". Quick Mix in the same run stays at 0.25 and "Quick Mix (25%)", because the map starts from the defaults and an entry replaces only the timing that it names.

Bad input needs a clear rule. An entry is skipped when it does not split into exactly two parts at the equals sign, when its value is not an integer, or when the value lies outside 1 to 99. So in `normal=sixty,extended=80` the first entry has no effect and Extended becomes 80 percent. An unknown name matches no timing and changes nothing. Spaces around names and values are trimmed, and if a name appears twice, the later usable entry wins. I leave out 0 and 100 because they would put the mark exactly on the cue-in or on the end of the track, and neither leaves a sensible place for a transition.

Skipping silently could hide a typo. These functions have no logger to report to, however, and the label already answers the question: it shows the share in use, so a mistyped entry appears as the old percentage. I do not enforce an order between the timings either. Someone can set Quick Mix above Normal, which is odd but harmless to the formula, and rejecting it would need a rule about which of the two entries to drop.

For the label I build the suffix from `pct(timingFraction(t))`, the formatter that this code already uses for shares. The product 0.55 * 100.0 may land slightly off 55 in floating point, but formatting with zero decimals rounds it back to 55, so the default strings come out unchanged. The fallbacks for a value outside the enum also survive: `timingFraction` still gives 0.75, because `timingPercent` returns 75 when the map has no entry, and `timingLabel` still returns an empty string.

The environment is read once, on the first call, into a function-local static. Its initialisation is thread-safe, later calls only do a lookup in a map of four entries, and the shares cannot change in the middle of a set. The cost is that planning now depends on one input from outside its arguments. I accept that because the value is constant for the life of the process. The worked example above `transitionMark` assumes 0.55, so its comment has to say that this is the default share.

A test should pin the four default fractions and labels with the variable unset. The override needs a process of its own, with the variable set before the first call, because the static keeps the first reading. That test should check a changed timing, an untouched one, a value of 0 or 100 being ignored, and a malformed entry next to a valid one. Tests that assume the default shares should run without the variable in their environment. If a label is stored or compared as text anywhere, which I think is unlikely, that place still has to be checked, since the label now varies with the option.

@@ -1,14 +1,54 @@
 /*
  * Takes a snapshot of a track's values for planning, turns a timing choice into a share, a label
  * and a point in the track, and formats numbers as text. The snapshot leaves `structure` unfilled,
- * and section lookups answer none while it is unset.
+ * and section lookups answer none while it is unset. The environment variable RYVO_TIMING_SHARES
+ * can replace the shares of the timing choices for one run.
  */
 #include "engine/planning/PlanningInputs.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ryvo::planning {
+
+namespace {
+
+using TimingPercents = std::map<TransitionTiming, int>;
+
+// Reads "quickMix=30,normal=60": the names of timingCaseName with whole percents from 1 to 99.
+// A timing that is not named keeps its default, and an entry that does not fit is skipped.
+TimingPercents readTimingPercents(const QString& text) {
+    TimingPercents percents{{TransitionTiming::quickMix, 25},
+                            {TransitionTiming::shortPlay, 40},
+                            {TransitionTiming::normal, 55},
+                            {TransitionTiming::extended, 75}};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2) continue;
+        const QString name = parts.at(0).trimmed();
+        bool ok = false;
+        const int percent = parts.at(1).trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 99) continue;
+        for (auto& [timing, value] : percents) {
+            if (timingCaseName(timing) == name) value = percent;
+        }
+    }
+    return percents;
+}
+
+// The environment is read once, on the first call, so the shares hold for the whole run.
+int timingPercent(TransitionTiming t) {
+    static const TimingPercents percents = readTimingPercents(qEnvironmentVariable("RYVO_TIMING_SHARES"));
+    const auto it = percents.find(t);
+    return it == percents.end() ? 75 : it->second;
+}
+
+} // namespace
 
 TrackFacts TrackFacts::of(const Track& track) {
     TrackFacts f;
@@ -44,28 +84,21 @@
     return structure->sectionAt(time);
 }
 
-double timingFraction(TransitionTiming t) {
+double timingFraction(TransitionTiming t) { return timingPercent(t) / 100.0; }
+
+// The percentage comes from timingFraction, so the label names the share in use.
+QString timingLabel(TransitionTiming t) {
+    const QString share = QStringLiteral(" (") + pct(timingFraction(t)) + QStringLiteral(")");
     switch (t) {
-    case TransitionTiming::quickMix: return 0.25;
-    case TransitionTiming::shortPlay: return 0.40;
-    case TransitionTiming::normal: return 0.55;
-    case TransitionTiming::extended: return 0.75;
-    }
-    return 0.75;
-}
-
-// The percentages are written out by hand, so a change in timingFraction needs the same change
-// here.
-QString timingLabel(TransitionTiming t) {
-    switch (t) {
-    case TransitionTiming::quickMix: return QStringLiteral("Quick Mix (25%)");
-    case TransitionTiming::shortPlay: return QStringLiteral("Short Play (40%)");
-    case TransitionTiming::normal: return QStringLiteral("Normal (55%)");
-    case TransitionTiming::extended: return QStringLiteral("Extended (75%)");
+    case TransitionTiming::quickMix: return QStringLiteral("Quick Mix") + share;
+    case TransitionTiming::shortPlay: return QStringLiteral("Short Play") + share;
+    case TransitionTiming::normal: return QStringLiteral("Normal") + share;
+    case TransitionTiming::extended: return QStringLiteral("Extended") + share;
     }
     return {};
 }
 
+// These names are also the keys of RYVO_TIMING_SHARES, so renaming one changes what users type.
 QString timingCaseName(TransitionTiming t) {
     switch (t) {
     case TransitionTiming::quickMix: return QStringLiteral("quickMix");
@@ -77,7 +110,7 @@
 }
 
 // The share applies to what remains after the cue-in: cue-in 20 s, duration 220 s and normal
-// timing give 20 + 200 * 0.55 = 130 s.
+// timing at its default share give 20 + 200 * 0.55 = 130 s.
 double transitionMark(const TrackFacts& track, TransitionTiming timing) {
     return track.cueIn + (track.duration - track.cueIn) * timingFraction(timing);
 }
